The sidebar is rebuilt on every frame and hands the renderer more than it needs to. Each recent-zone card, and the account button, breaks the draw list into extra draw commands just to cut off a long text. Cards, count bars, the search icon and the account button also add their shapes, and in the cards' case format their text, when they are scrolled out of view. Please make these parts cheaper per frame. What is visible must look the same, with long labels still cut before the chevron, and clicks, layout and scrolling must not change.

The sidebar is immediate-mode code, so whatever `historyCard`, `resultCounts` and `accountButton` do is repeated on every frame, even when nothing has changed. I see two kinds of waste here. One is the way long texts are clipped, and the other is work done for items that are outside the visible part of the child region.

The clipping cost comes from `ImGui::PushClipRect`. A draw command in Dear ImGui carries one clip rectangle, so changing the rectangle between shapes starts a new command. In `historyCard` the button background uses the window's rectangle, the label and detail text use the narrower one, and the chevron returns to the window's. A visible card therefore adds two commands, and the renderer typically turns each command into a draw call. `accountButton` follows the same pattern around the user name.

The zone history header sets `kZoneHistoryMax` to 8, so I take eight cards as the full case. If all eight are in view, the present code adds sixteen commands for the cards and two for the account button, eighteen in all. With the new code those texts add none, because the clip rectangle on the draw list never changes. The text, the button backgrounds and the chevrons can then share the window's current command.

The tool for this is already in the library. The longer `ImDrawList::AddText` overload accepts a fine clip rectangle and trims the glyph quads on the CPU. It also intersects that rectangle with the draw list's current one, which matches the `true` argument passed to `PushClipRect` today. I put the call in a small helper, `clippedText`, because three texts need it. The helper passes `ImGui::GetFont()` and `ImGui::GetFontSize()`, which are what the short overload uses implicitly, so the window's font scale still applies.

The limits themselves stay as they are. Take a card at x = 12 with a label 400 px wide. The text starts at x = 24 and would run to 424, but both the old and the new code cut it at 282, which is `at.x + 270`. The chevron is centred at 296, so it stays clear. For the account button the right limit remains `at.x + 262`, and the vertical limits remain the full 56 px and 50 px button heights.

The second cost is off-screen work. `ImGui::Button` skips its own rendering when it is clipped, but the code after it carries on. `historyCard` still runs `snprintf` for the detail line and still calls `chevron`. `ImDrawList` does not cull lines, circles or filled rectangles against the clip rectangle, so their vertices are uploaded and only discarded by the GPU. A card below the fold currently contributes two lines of geometry that nobody sees, and the new code contributes nothing after its button.

I use `ImGui::IsItemVisible()` straight after the item that covers the drawing. For a card everything fits inside the 300 by 56 button: the texts are clipped to it, and the chevron reaches only 2.5 px either side of `at.x + 284`. A partly visible card still counts as visible and is drawn in full. The account button covers its avatar, name and chevron in the same way, and the search field covers the magnifier. I considered skipping whole cards before their button, but the button reserves the layout space and handles the click, so it has to be submitted regardless.

`resultCounts` needs a slightly different order, because its bar has no item in front of it. The `Dummy` that reserves 276 by 6 px currently comes after the two rectangles. Moving it ahead of them gives me an item to test, and since `at` is read beforehand the bar keeps its position. With 3 local and 2 server tiles, a visible bar still gets a fill of 276 × 3/5 = 165.6 px, while a hidden one goes from two rectangles to none. I leave the text pieces above it alone: their measured width feeds the window's content width, so replacing them with a fixed-size placeholder when hidden could alter horizontal scrolling.

The early return in `accountButton` must still hand back `at`. The menu is placed from that corner, and it can remain open while the button itself is out of view. The visibility test also has to come after the `OpenPopup` call so that a click is never dropped. Likewise, in `historyCard` the choice is written to `action` before the test.

A test can run this in a Dear ImGui context without a real renderer and inspect the draw data. With several cards in view, the number of draw commands in the sidebar's list should not grow with the number of cards. With a small `height` that pushes the cards below the fold, adding another hidden card should not add vertices. It is also worth pinning that a label wider than the limit produces no glyph vertex to the right of `at.x + 270`, and that the maximum scroll position is the same as before.

@@ -44,6 +44,13 @@
         draw->AddLine(ImVec2(at.x - size * 0.5f, at.y - size), ImVec2(at.x + size * 0.5f, at.y), colour, 1.6f);
         draw->AddLine(ImVec2(at.x + size * 0.5f, at.y), ImVec2(at.x - size * 0.5f, at.y + size), colour, 1.6f);
     }
+}
+
+// Draws text cut to `clip` (left, top, right, bottom). The glyphs are trimmed on the CPU instead of
+// with ImGui::PushClipRect, which would start a new draw command before and after the text. The
+// window's own clip rectangle still applies.
+void clippedText(ImDrawList* draw, ImVec2 at, ImU32 colour, const char* text, const ImVec4& clip) {
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text, nullptr, 0.0f, &clip);
 }
 
 void sectionHeader(const char* text) {
@@ -82,13 +89,15 @@
     part(ImVec4(0.6f, 0.6f, 0.65f, 1.0f), text);
 
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The rectangles do not move the cursor, so this empty item reserves the bar's height and
+    // keeps the next widget below it. It comes first so that its visibility can be tested: the
+    // draw list would keep the rectangles of a bar that is scrolled out of view.
+    ImGui::Dummy(ImVec2(276.0f, 6.0f));
+    if (!ImGui::IsItemVisible()) return;
     const float share = static_cast<float>(counts.local) / static_cast<float>(counts.local + counts.server);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + 276.0f, at.y + 3.0f), IM_COL32(80, 140, 255, 120));
     draw->AddRectFilled(at, ImVec2(at.x + 276.0f * share, at.y + 3.0f), kAccent32);
-    // The rectangles do not move the cursor, so this empty item reserves the bar's height and
-    // keeps the next widget below it.
-    ImGui::Dummy(ImVec2(276.0f, 6.0f));
 }
 
 // A button with a hidden label gives the card its click area, and the text is then drawn over it.
@@ -99,15 +108,16 @@
     // Replaces any place chosen earlier in the same frame.
     if (ImGui::Button("##hist_btn", ImVec2(300.0f, 56.0f)))
         action = {true, entry.label, entry.lat, entry.lon};
+    // The text and the chevron lie inside the button, so a card scrolled out of view needs neither.
+    if (!ImGui::IsItemVisible()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float line = ImGui::GetTextLineHeight();
-    ImGui::PushClipRect(at, ImVec2(at.x + 270.0f, at.y + 56.0f), true);
-    draw->AddText(ImVec2(at.x + 12.0f, at.y + 28.0f - line - 1.0f), IM_COL32(230, 235, 240, 255),
-                  entry.label.c_str());
+    const ImVec4 clip(at.x, at.y, at.x + 270.0f, at.y + 56.0f);
+    clippedText(draw, ImVec2(at.x + 12.0f, at.y + 28.0f - line - 1.0f), IM_COL32(230, 235, 240, 255),
+                entry.label.c_str(), clip);
     char detail[96];
     std::snprintf(detail, sizeof detail, "%d dalles - %s", entry.tileCount, entry.timestamp.c_str());
-    draw->AddText(ImVec2(at.x + 12.0f, at.y + 29.0f), IM_COL32(150, 155, 165, 255), detail);
-    ImGui::PopClipRect();
+    clippedText(draw, ImVec2(at.x + 12.0f, at.y + 29.0f), IM_COL32(150, 155, 165, 255), detail, clip);
     chevron(draw, ImVec2(at.x + 284.0f, at.y + 28.0f), 5.0f, false, IM_COL32(150, 155, 165, 255));
 }
 
@@ -118,6 +128,8 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // This popup ID must match the one accountMenu passes to BeginPopup in the same ID scope.
     if (ImGui::Button("##profile_btn", ImVec2(296.0f, 50.0f))) ImGui::OpenPopup("##account_menu");
+    // The corner is still needed when the button is scrolled out of view: an open menu hangs from it.
+    if (!ImGui::IsItemVisible()) return at;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 centre(at.x + 28.0f, at.y + 25.0f);
     draw->AddCircleFilled(centre, 16.0f, IM_COL32(8, 86, 170, 255), 24);
@@ -125,10 +137,8 @@
     const ImVec2 size = ImGui::CalcTextSize(initials.c_str());
     draw->AddText(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), IM_COL32(255, 255, 255, 255),
                   initials.c_str());
-    ImGui::PushClipRect(at, ImVec2(at.x + 262.0f, at.y + 50.0f), true);
-    draw->AddText(ImVec2(at.x + 54.0f, centre.y - ImGui::GetTextLineHeight() * 0.5f), IM_COL32(230, 235, 240, 255),
-                  session.username.c_str());
-    ImGui::PopClipRect();
+    clippedText(draw, ImVec2(at.x + 54.0f, centre.y - ImGui::GetTextLineHeight() * 0.5f), IM_COL32(230, 235, 240, 255),
+                session.username.c_str(), ImVec4(at.x, at.y, at.x + 262.0f, at.y + 50.0f));
     chevron(draw, ImVec2(at.x + 278.0f, centre.y), 4.0f, true, IM_COL32(150, 155, 165, 255));
     return at;
 }
@@ -211,9 +221,12 @@
     const bool entered =
         ImGui::InputText("##search", state.query, sizeof state.query, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::PopStyleVar();
-    // Drawn after the field so it sits on top of the frame, centred on the frame's height.
-    magnifier(ImGui::GetWindowDrawList(), ImVec2(fieldAt.x + 14.0f, fieldAt.y + ImGui::GetFrameHeight() * 0.5f - 1.0f),
-              IM_COL32(150, 155, 165, 255));
+    // Drawn after the field so it sits on top of the frame, centred on the frame's height. Left out
+    // when the field is scrolled out of view.
+    if (ImGui::IsItemVisible())
+        magnifier(ImGui::GetWindowDrawList(),
+                  ImVec2(fieldAt.x + 14.0f, fieldAt.y + ImGui::GetFrameHeight() * 0.5f - 1.0f),
+                  IM_COL32(150, 155, 165, 255));
     // Enter on an empty query does nothing and keeps the previous results.
     if (entered && state.query[0] != '\0') runPlaceSearch(state, tiles, centres);
 
